`pack` and `unpack` copy whole pixel buffers that they already hold. When `pack` builds its own palette, it duplicates the RGBA pixels of every input, and it also duplicates the indices of each indexed input while converting it. `unpack` copies the pixels of each pattern before saving it and rebuilds the same 256-colour table for each PNG. For large pictures or archives with many patterns, this costs time and memory for nothing. Please remove this duplicated work. The archives, PNGs, messages and exit statuses must stay exactly as they are.

The waste is in how pixel data passes between the structures in this tool. In `Pack`, when no palette file and no indexed input exists, the loop before `dar::BuildPalette` pushes `in.rgba` into `all` by value, so every RGBA buffer exists twice while the palette is built. `Convert` then assigns `in.image.pixels` to `p->pixels` for an indexed input, which is another full copy. `Unpack` does the same with `image.pixels = p.pixels`, and it also fills `image.colours` with 256 `push_back` calls for each pattern, although `info.palette` is the same for the whole archive.

The sizes are easy to work out. Two truecolour inputs of 1000 by 1000 pixels hold 4,000,000 bytes each, so filling `all` allocates and copies 8,000,000 bytes today. If I move the buffers, the same step transfers two vectors and copies no pixels. An indexed input of that size costs a 1,000,000-byte copy in `Convert`, and that also becomes a vector move. For an archive of 100 non-empty patterns, `Unpack` makes 25,600 `push_back` calls for the colours today, and 256 are enough.

`dar::BuildPalette` takes a `std::span<const RgbaPicture>`, so it needs the pictures contiguous in memory, and they cannot be passed directly from inside the `Input` objects. Changing that interface would affect more than this file. I therefore keep the vector `all`, move each `rgba` into it, and move each one back after the palette is built. The span is const, so the pixels come back as they went in. The return trip is essential, because `Convert` passes `in.rgba` to `dar::MapToPalette` later. If `BuildPalette` fails, `Pack` returns through `Fail` immediately, so nothing needs to be restored on that path.

For `Convert`, the input becomes a non-const reference so that the function can take the index buffer. This is safe only if nobody reads those indices afterwards. Within `Convert`, the later lines use the hot spot of `in.image`, not its pixels, and the check for the key colour reads `p->pixels`, which by then owns the data. In the `Pack` loop, the palette comparison runs before `Convert` and uses `in.image` only for its colours. The choice between the two branches depends on the stored flag `in.indexed`, so an emptied pixel vector does not change it. I want the comment above `Convert` to say that it takes the pixels, since a second call on the same input would no longer work.

In `Unpack`, I could build one colour vector before the loop and copy it into a fresh `dar::IndexedImage` for each pattern. Keeping one `image` for the whole loop is simpler and avoids that copy as well. The colours are then filled once, in the same red, green, blue order, and the loop sets width, height, pixels and hot spot for each pattern. `p` becomes a non-const reference so that its pixels can be moved out, and `dar::SaveIndexedPng` still receives a complete image.

The one trap in reusing `image` is the alpha list, because it is assigned only when `p.key >= 0`. Suppose entry 0 has key 3 and entry 1 has key -1. Today entry 0 gets alpha 255, 255, 255, 0, and entry 1 gets an empty list because its `image` is new. With a shared `image` and nothing else changed, entry 1 would inherit the transparency at index 3. Clearing `image.alpha` before the key test gives entry 1 an empty list again, while entry 0 still gets its four values.

Empty entries need no special care: the loop skips them with its warning before it touches `image`. A failed save is also harmless, because the next pattern overwrites everything that differs between patterns. I also reserve the known number of elements in `all`, `pictures` and the colour list, so these vectors do not reallocate while they grow.

Tests should pin down results rather than speed. Packing several RGBA inputs without a palette should give the same archive bytes as before, which proves that the pixels return to the right inputs. A pack that mixes indexed and truecolour inputs should do the same for `Convert`. Unpacking an archive in which a keyed pattern is followed by one without a key should show no transparency in the second PNG.

@@ -198,8 +198,9 @@
     return false;
 }
 
-// The colour indices of one input on the archive's palette, and its key.
-bool Convert(const Input& in, const ArchivePalette& palette, dar::Picture* p, std::string* error)
+// The colour indices of one input on the archive's palette, and its key. The pixels of an indexed
+// input are moved into the picture, so each input can be converted only once.
+bool Convert(Input& in, const ArchivePalette& palette, dar::Picture* p, std::string* error)
 {
     p->width = in.image.width;
     p->height = in.image.height;
@@ -209,7 +210,7 @@
     // kIndex takes the given index, kAuto the value above, and kNone -1.
     p->key = in.keyMode == KeyMode::kIndex ? in.keyIndex : in.keyMode == KeyMode::kAuto ? autoKey : -1;
     if (in.indexed) {
-        p->pixels = in.image.pixels;
+        p->pixels = std::move(in.image.pixels);
     } else if (!dar::MapToPalette(in.rgba, palette.colours, palette.count, p->key, &p->pixels)) {
         *error = in.path + ": cannot convert: it has fully transparent pixels, but " +
                  (in.keyMode == KeyMode::kNone ? std::string("--key none gives them no colour")
@@ -304,21 +305,29 @@
     } else if (firstIndexed != nullptr) {
         palette = IndexedPalette(firstIndexed->image, firstIndexed->path);
     } else {
+        // BuildPalette wants the pictures side by side. They are moved there and back, since a
+        // copy would hold all the RGBA pixels twice.
         std::vector<dar::RgbaPicture> all;
-        for (const Input& in : inputs) {
-            all.push_back(in.rgba);
+        all.reserve(inputs.size());
+        for (Input& in : inputs) {
+            all.push_back(std::move(in.rgba));
         }
         // Reached only when every input is truecolour, grey or RGBA, so each rgba holds pixels.
         if (!dar::BuildPalette(all, &palette.colours, &palette.count, &error)) {
             return Fail(error);
         }
+        // Convert still needs the pixels; all and inputs share indices.
+        for (size_t i = 0; i < all.size(); ++i) {
+            inputs[i].rgba = std::move(all[i]);
+        }
         // BuildPalette keeps entry 0 for the key colour.
         palette.transparent = 0;
         palette.source = "built by libimagequant";
     }
 
     std::vector<dar::Picture> pictures;
-    for (const Input& in : inputs) {
+    pictures.reserve(inputs.size());
+    for (Input& in : inputs) {
         // The input that supplied the palette always matches. Others keep their own indices, which
         // may then show different colours.
         if (in.indexed && PaletteOf(in.image) != palette.colours) {
@@ -411,8 +420,15 @@
         return Fail(dir.string() + ": " + made.message());
     }
     int status = 0;
+    // One image serves all the entries: they share the palette, and the loop sets the rest.
+    dar::IndexedImage image;
+    // All 256 palette entries are written, turned back from blue, green, red.
+    image.colours.reserve(256);
+    for (int c = 0; c < 256; ++c) {
+        image.colours.push_back({info.palette[4 * c + 2], info.palette[4 * c + 1], info.palette[4 * c]});
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const dar::Picture& p = pictures[i];
+        dar::Picture& p = pictures[i];
         char name[32];
         std::snprintf(name, sizeof name, "%04zu.png", i);
         const std::string path = (dir / name).string();
@@ -422,14 +438,12 @@
             std::fprintf(stderr, "dartool: warning: entry %zu is empty; no %s written\n", i, name);
             continue;
         }
-        dar::IndexedImage image;
         image.width = p.width;
         image.height = p.height;
-        image.pixels = p.pixels;
-        // All 256 palette entries are written, turned back from blue, green, red.
-        for (int c = 0; c < 256; ++c) {
-            image.colours.push_back({info.palette[4 * c + 2], info.palette[4 * c + 1], info.palette[4 * c]});
-        }
+        // The picture's pixels are not needed again, so the image takes them over.
+        image.pixels = std::move(p.pixels);
+        // An entry without a key must not inherit the alpha of the entry before it.
+        image.alpha.clear();
         // Alpha covers entries up to the key, and only the key is transparent; e.g. key 3 gives
         // alpha 255, 255, 255, 0.
         if (p.key >= 0) {
